The throw_whoosh clip should sound like air rushing past, but it pulses with the same grating wobble as metal parts sliding. Let the noise swell and fade smoothly in that clip, and leave the sliding sounds of the weapons as they are.

ThrowWhoosh is a single call to Scrape, running from 0 to 0.42 s with a gain of 0.5. Scrape multiplies its noise by a half-sine envelope and also by `rough`, a 37 Hz wobble between 0.2 and 1.0. That suits metal dragging over metal, but nothing rubs in a throw. The wobble goes through about 15 cycles during the whoosh, and the recipe has no way to ask for noise without it.

I want Scrape to take the wobble's depth as a last parameter, `grate`, with a default of 0.4, so calls that leave it out keep their present sound. A separate function for smooth noise would repeat the filters, the bounds and the envelope just to drop one factor. Lowering the gain in ThrowWhoosh would not help either, because it scales the peaks and the dips alike. I compute `rough` as `1.0f - grate + grate * sin(...)`, so its top stays at 1.0 whatever the depth, and a smoother layer does not need its gain retuned to keep the same ceiling. The depth is meant to lie between 0 and 1, though a value above 0.5 would turn the factor negative in the dips.

Near the middle of the whoosh the envelope is close to 1. At about 0.196 s the sine is at its top and the noise is scaled by roughly 0.5. At about 0.209 s the sine is at its bottom, `rough` is 0.2 and the scale falls to about 0.1. With `grate` at 0, `rough` is 1.0 at both moments, so the scale stays near 0.5 and follows the envelope alone. With the default depth, the same two moments still give 1.0 and 0.2.

In single precision `1.0f - 0.4f` rounds to the same value as `0.6f`, so the other clips should come out unchanged. A test should confirm this by comparing their bytes before and after, and should check that throw_whoosh is still a non-empty WAV of the same size. The samples of throw_whoosh do change, so its stored copy in content/sounds has to be made again with kalvex_make_sounds. The browser build makes its clips at start-up and picks up the new sound by itself.

@@ -85,8 +85,10 @@
   }
 }
 
-// Adds band-limited noise with an envelope.
-void Scrape(Clip& c, float from, float to, float gain, float low, float high, std::uint32_t seed) {
+// Adds band-limited noise with an envelope. `grate` is the depth of the wobble laid over it, from
+// 0 to 1: the default suits metal sliding on metal, and 0 leaves a smooth rush of air.
+void Scrape(Clip& c, float from, float to, float gain, float low, float high, std::uint32_t seed,
+            float grate = 0.4f) {
   Noise n(seed);
   LowPass lp(high);
   HighPass hp(low);
@@ -98,8 +100,9 @@
     // Half a sine wave: silent at the start, full in the middle and back near zero at the end, so
     // the noise enters and leaves without a click.
     float env = std::sin(kPi * u);
-    // A 37 Hz wobble between 0.2 and 1.0 that gives the noise a grating feel.
-    float rough = 0.6f + 0.4f * std::sin(2.0f * kPi * 37.0f * T(i));
+    // A 37 Hz wobble that gives the noise a grating feel. Its top is always 1.0 and its bottom is
+    // 1 - 2 * grate, so the default runs between 0.2 and 1.0, and a grate of 0 holds it at 1.0.
+    float rough = 1.0f - grate + grate * std::sin(2.0f * kPi * 37.0f * T(i));
     // The low-pass at high and then the high-pass at low leave the band between them. The result
     // is added, so scrapes and impacts can overlap.
     c[i] += gain * env * rough * hp(lp(n.Next()));
@@ -493,7 +496,9 @@
 
 Clip ThrowWhoosh() {
   Clip c = Make(0.45f);
-  Scrape(c, 0.0f, 0.42f, 0.5f, 200.0f, 1600.0f, 381);
+  // Nothing rubs here, so the wobble is switched off and the half-sine envelope alone shapes the
+  // swell.
+  Scrape(c, 0.0f, 0.42f, 0.5f, 200.0f, 1600.0f, 381, 0.0f);
   return c;
 }
 
